The loopback connection checks for the socket helpers run over IPv4 only, and the only connect they expect to succeed is a non-blocking stream connect. IPv6 loopback connections, a successful blocking connect, and bound or connected datagram sockets are not exercised, so a helper could break there unnoticed. Please run the connect, accept and failure checks over both IPv4 and IPv6, with the successful connect made both blocking and non-blocking. Also check that a datagram arrives over loopback in both families. On a system without an IPv6 loopback address, the IPv6 tests should be reported as skipped, not failed.

The connection test is built on `Listener`, whose constructor binds to `io::IpInfo(0, true, AF_INET)`. Port 0 lets the system choose a port, `true` selects the loopback address, and the family is fixed. The client connects to `listener.address` with `openConnectedSocket(listener.address, SOCK_STREAM, false)`, so the connection that gets accepted is always a non-blocking IPv4 stream connection. The helpers themselves take any address, a socket type and a blocking flag.

That leaves real behaviour unchecked. `openConnectedSocket` is documented to create a socket of the address's family, but an `AF_INET` address cannot show that it does. If the helper always created an `AF_INET` socket, the present connection would still succeed. Likewise, `io::IpInfo::equals` also compares scope and flow information for IPv6, and no address read back from an IPv4 connection reaches that comparison.

The need comes from fixed arguments rather than from a missing scenario. The steps of connecting, polling `acceptSocket`, duplicating the descriptor and then provoking failures make just as much sense for IPv6. I therefore want one scenario with the family and the blocking flag as parameters. A second copy of it for IPv6 would drift from the first as soon as somebody sharpened one of them.

The body becomes `checkConnectAcceptAndFailures(int family, bool blocking)`, a void function, so the `ASSERT_GE` checks inside it remain legal. An assertion that fails there leaves only that function, and the calling loop still goes on to the other connect mode. `SCOPED_TRACE` names the mode, because both modes run within one test and a bare line number would not tell them apart. The family needs no trace, since each family has its own test name.

A value-parameterised gtest suite is the obvious alternative. It would change the reported name of `SocketUtil.ConnectAcceptAndFailures`, and somebody may filter on that name. Keeping a plain `TEST` under the present name for IPv4 and adding a sibling with the suffix `Ipv6` avoids the question. It also gives the IPv6 run its own result, which matters for skipping: a skip inside a combined test would hide the fact that the IPv4 part did run.

`Listener` takes the family in its constructor, without a default. With a default of `AF_INET`, a later test could fall back to IPv4 without anybody noticing, which is the present weakness again. The constructor also checks that the address read back has the requested family and is a loopback address. For `AF_INET` that means 127.0.0.1 and for `AF_INET6` it means ::1, because `isLoopback` accepts exactly those two addresses. A mistake in the wildcard or loopback choice then shows up at the listener and not later as a puzzling connect error.

There is a second place where the family is fixed, and it is easy to miss. For the failure checks the scenario closes the listening socket and opens another one that is bound but never listens, again with `AF_INET`. If only the constructor changed, an IPv6 run would connect and accept over ::1 and then quietly do its failure checks against 127.0.0.1. The test would pass and claim more than it checked, so that call has to use `family` as well.

The blocking case is safe on a single thread. The listening socket has a backlog of 4 and only one client connects, so the kernel completes the handshake without waiting for `acceptSocket`. A call with `blocking` set to true therefore returns once the connection is established, and the polling loop probably finds it at once. With `blocking` set to false the connect may still be pending when the call returns, which is the situation the loop of 1 ms waits exists for.

Once the connection has been accepted, two more facts are worth pinning down. The accepted socket's own address must equal `listener.address`, and so must the client's peer address. Take a listener on ::1 with port 40000 as an example: `io::IpInfo(a, true)` and `io::IpInfo(c, false)` must both give ::1 and 40000, with the same scope and flow information. The present code makes no comparison with the listener's address at this point. Both addresses are read after `a` is valid, so the client's connection is established by then even in the non-blocking case.

IPv6 may be missing on a machine that is otherwise fine, typically a container where the ::1 address has been switched off. `hasLoopback` finds out by binding a stream socket through `openBoundSocket` and closing it again. It returns false only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two codes that mean the address or the family is absent. Any other code is thrown on, so a genuine fault in `openBoundSocket`, such as an `EINVAL` from a wrong address length, fails the test and does not turn into a skip. Swallowing every `plat::SystemException` would be shorter but would hide just that kind of fault.

The datagram side has a similar gap. The buffer size test creates its `SOCK_DGRAM` socket with `createSocket` and neither binds nor connects it there. `openBoundSocket` and `openConnectedSocket` both take a type, so `checkDatagramLoopback` binds a receiver on port 0, connects a sender to the address read back, and checks that neither descriptor is inheritable. The header promises close-on-exec for every socket, so that expectation rests on documented behaviour.

The datagram has to travel as well, because connecting a datagram socket only records the peer. The sender sends the text "ping" with its terminating NUL, so `size` is 5, and both `send` and `recv` must return 5. The 16-byte receive buffer starts out zeroed, so comparing it with `EXPECT_STREQ` is safe even when nothing arrives. Delivery over loopback is nearly immediate, but I do not want to rely on that, so `poll` waits up to 1000 ms for the receiver to become readable. `MSG_DONTWAIT` on the `recv` then ensures that a lost datagram gives a failure and not a hanging test.

Datagrams do not need the blocking parameter. Connecting such a socket sends no handshake, so there is no pending state for the two modes to differ in, and one blocking call per family says enough. I also keep this check out of `Listener`, because that struct calls `listen`, which a datagram socket does not support. Bending it to cover both types would complicate it for a single extra user.

What remains is small. The new error constants and `poll` call for `errno.h` and `poll.h`, which fit into the sorted system includes. The opening comment must stop describing a single first test and should mention the two families, the two connect modes, the datagram check and the skip. The existing checks keep their expectations, and with `AF_INET` and a non-blocking connect the scenario goes through the same steps as today, with the extra address comparisons on top.

@@ -1,10 +1,12 @@
 /*
- * Checks the socket helpers against the kernel. The first test connects and accepts on loopback
- * and checks that each new descriptor is not inheritable; it then checks that failing calls throw
- * SystemException without leaving a descriptor open, counting entries in /proc/self/fd before and
- * after. The other tests set buffer sizes, switch MTU discovery between probe and don't, and apply
- * a DSCP mark, reading each result back with getsockopt. Listener supplies the loopback listening
- * socket these tests use.
+ * Checks the socket helpers against the kernel. The connection tests connect, blocking and
+ * non-blocking, and accept on loopback and check that each new descriptor is not inheritable; they
+ * then check that failing calls throw SystemException without leaving a descriptor open, counting
+ * entries in /proc/self/fd before and after. The datagram tests send one datagram over loopback.
+ * Both kinds run over IPv4 and IPv6; the IPv6 tests are skipped where the system has no IPv6
+ * loopback address. The other tests set buffer sizes, switch MTU discovery between probe and
+ * don't, and apply a DSCP mark, reading each result back with getsockopt. Listener supplies the
+ * loopback listening socket of the connection tests.
  */
 #include <io/IpInfo.h>
 #include <io/SocketUtil.h>
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,26 +35,44 @@
   return n;
 }
 
-// A listening loopback socket and its address.
+// Whether the system has the family's loopback address. Only the errors that say it is missing
+// give false; any other failure is passed on, so that it fails the test instead of skipping it.
+bool hasLoopback(int family) {
+  try {
+    ::close(openBoundSocket(io::IpInfo(0, true, family), SOCK_STREAM));
+    return true;
+  } catch (const plat::SystemException& e) {
+    if (e.errorCode != EADDRNOTAVAIL && e.errorCode != EAFNOSUPPORT) throw;
+    return false;
+  }
+}
+
+// A listening loopback socket of the given family and its address.
 struct Listener {
   // Port 0 lets the system pick a port; the address is then read back from the bound socket.
-  Listener() {
-    fd = openBoundSocket(io::IpInfo(0, true, AF_INET), SOCK_STREAM);
+  explicit Listener(int family) {
+    fd = openBoundSocket(io::IpInfo(0, true, family), SOCK_STREAM);
     EXPECT_EQ(::listen(fd, 4), 0);
     address = io::IpInfo(fd, true);
+    EXPECT_EQ(address.getFamily(), family);
+    EXPECT_TRUE(address.isLoopback());
   }
   ~Listener() { ::close(fd); }
   int fd;
   io::IpInfo address;
 };
 
-TEST(SocketUtil, ConnectAcceptAndFailures) {
-  Listener listener;
+// Connects and accepts on the family's loopback address, then provokes failures there. blocking
+// applies to the connect that succeeds.
+void checkConnectAcceptAndFailures(int family, bool blocking) {
+  SCOPED_TRACE(blocking ? "blocking connect" : "non-blocking connect");
+  Listener listener(family);
   // Non-blocking, so acceptSocket returns -1 at once instead of waiting.
   setBlocking(listener.fd, false);
   EXPECT_EQ(acceptSocket(listener.fd), -1) << "none waiting";
 
-  int c = openConnectedSocket(listener.address, SOCK_STREAM, false);
+  // A blocking connect returns before the accept below: the kernel completes it in the backlog.
+  int c = openConnectedSocket(listener.address, SOCK_STREAM, blocking);
   ASSERT_GE(c, 0);
   EXPECT_FALSE(isInheritable(c));
   int a = -1;
@@ -61,6 +83,9 @@
   }
   ASSERT_GE(a, 0);
   EXPECT_FALSE(isInheritable(a));
+  // Both ends must name the listener's address as the server side of the connection.
+  EXPECT_TRUE(io::IpInfo(a, true).equals(listener.address));
+  EXPECT_TRUE(io::IpInfo(c, false).equals(listener.address));
   int d = duplicateSocket(a);
   EXPECT_FALSE(isInheritable(d));
   // The duplicate's peer address must equal the client's local address.
@@ -72,7 +97,7 @@
   io::IpInfo closed = listener.address;
   ::close(listener.fd);
   // Bound but not listening, so a connect to its address is refused.
-  listener.fd = openBoundSocket(io::IpInfo(0, true, AF_INET), SOCK_STREAM);  // bound, never listens
+  listener.fd = openBoundSocket(io::IpInfo(0, true, family), SOCK_STREAM);  // bound, never listens
   closed = io::IpInfo(listener.fd, true);
   // Counted after the new socket is open, so the failing calls below must leave the count
   // unchanged.
@@ -91,6 +116,48 @@
   EXPECT_THROW(openBoundSocket(closed, SOCK_STREAM), plat::SystemException) << "address in use";
   EXPECT_EQ(openFdCount(), before);
   EXPECT_THROW(setBlocking(-1, true), plat::SystemException);
+}
+
+TEST(SocketUtil, ConnectAcceptAndFailures) {
+  for (bool blocking : {false, true})
+    checkConnectAcceptAndFailures(AF_INET, blocking);
+}
+
+TEST(SocketUtil, ConnectAcceptAndFailuresIpv6) {
+  if (!hasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+  for (bool blocking : {false, true})
+    checkConnectAcceptAndFailures(AF_INET6, blocking);
+}
+
+// Sends one datagram from a connected socket to a bound one on the family's loopback address.
+void checkDatagramLoopback(int family) {
+  int receiver = openBoundSocket(io::IpInfo(0, true, family), SOCK_DGRAM);
+  EXPECT_FALSE(isInheritable(receiver));
+  const io::IpInfo address(receiver, true);
+  int sender = openConnectedSocket(address, SOCK_DGRAM, true);
+  EXPECT_FALSE(isInheritable(sender));
+  EXPECT_TRUE(io::IpInfo(sender, false).equals(address));
+
+  const char sent[] = "ping";
+  const int size = sizeof sent;  // with the NUL
+  EXPECT_EQ(::send(sender, sent, size, 0), size);
+  // Waits up to one second; the receive itself never waits, so a lost datagram cannot hang.
+  pollfd readable = {receiver, POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 1000), 1);
+  char received[16] = {};
+  EXPECT_EQ(::recv(receiver, received, sizeof received, MSG_DONTWAIT), size);
+  EXPECT_STREQ(received, sent);
+  ::close(sender);
+  ::close(receiver);
+}
+
+TEST(SocketUtil, DatagramLoopback) {
+  checkDatagramLoopback(AF_INET);
+}
+
+TEST(SocketUtil, DatagramLoopbackIpv6) {
+  if (!hasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+  checkDatagramLoopback(AF_INET6);
 }
 
 TEST(SocketUtil, BufferSizesOnlyGrow) {
